The video conversion fuzzer only notices when writeNalUnit claims more bytes than its room. A unit cut too early, a wrong start code or altered unit bytes pass silently. Have the fuzzer report these too, so that broken samples do not go unnoticed.

For a whole unit the fuzzer allocates a room of kStartCodeSize plus unit.length / prefixSize bytes, calls writeNalUnit and then checks only that written is at most out.size(). The contents of out are never read. The contract of writeNalUnit says more than that: it writes a start code and as much of the unit as fits behind it, and returns the bytes written. A function that returned 0 would satisfy the present check, and so would one that copied from the wrong offset within the sample.

The count can be checked exactly. Since unit.length / prefixSize is never more than unit.length, the room is never larger than the start code plus the unit, so a correct call has to fill it. I therefore compare written with out.size() for equality and keep the message text. An alternative is to compute the minimum of the room and the full length, but with these rooms that minimum is always out.size(), so it would add nothing. The content checks go into a small helper beside the other check functions, which keeps the loop short.

Take a unit of 12 bytes with prefixSize 4, which gives a room of 7 bytes. If writeNalUnit wrote only the start code and returned 4, the present check passes because 4 <= 7, while the new one reports a finding because 4 is not 7. If it returned 7 but the last 3 bytes were not the first 3 of the unit, the present check passes again, and the new comparison of those 3 bytes fails. A correct result passes both before and after.

The order of the checks matters. expect ends the process when a promise does not hold, so once the count is known to equal out.size(), which is at least kStartCodeSize, subtracting kStartCodeSize from written cannot wrap. For a whole unit of length 0 the room is just the start code, and the last comparison covers 0 bytes. The inputs worth pinning down are such an empty unit, a unit that is cut, and one with prefixSize 1, where the room holds all of it.

@@ -44,6 +44,18 @@
     const bool readable = sps->size() <= UINT16_MAX && pps->size() <= UINT16_MAX;
     const auto status = android::parseAVCCodecSpecificData(record->data(), record->size());
     expect(!readable || status == android::OK, "a record made here can be read");
+}
+
+void checkWrittenUnit(const uint8_t* unit, const ParserBytes& out, size_t written) {
+    // The room is never more than a start code and the whole unit, so all of it must be used.
+    expect(written == out.size(), "a unit is cut where its room ends");
+    // The start code has four bytes, whatever the width of the length prefix was.
+    expect(std::memcmp(out.data(), "\0\0\0\1", android::kStartCodeSize) == 0,
+           "a written unit begins with a start code");
+    // Behind it stands the front of the unit: 3 bytes in a room of 7, none for an empty unit.
+    const uint8_t* copy = out.data() + android::kStartCodeSize;
+    const size_t copied = written - android::kStartCodeSize;
+    expect(std::memcmp(copy, unit, copied) == 0, "a written unit keeps its bytes");
 }
 
 void checkHevcSet(const android::HevcParameterSet& set, size_t size) {
@@ -147,7 +159,7 @@
             ParserBytes out(android::kStartCodeSize + unit.length / prefixSize);
             const size_t written = android::writeNalUnit(bytes.data() + unit.offset, unit.length,
                                                          out.data(), out.size());
-            expect(written <= out.size(), "a unit is cut where its room ends");
+            checkWrittenUnit(bytes.data() + unit.offset, out, written);
         }
     }
 }
